The code that turns SQLite failures into `EngineError` values works out the same facts more than once. The primary result code is masked out by hand in three places. The "no such table: " prefix is tested in `lastEngineError` and cut off in `missingTableText`, which is only correct because a comment says who calls it. The missing table's name is also converted to UTF-8 twice. Please state each of these rules once, so that a later change cannot update one copy and miss another. Messages, codes, the `tableMissing` flag and the public interface must stay as they are.

The weakest point is the split between `lastEngineError` and `missingTableText`. The first tests whether the message starts with `kNoSuchTable` and keeps the answer in a bool. The second receives the whole message again and calls `substr(kNoSuchTable.size())` without testing anything. A comment explains that this is safe because the caller has already looked at the prefix. That precondition exists only in prose, and the knowledge of how SQLite words this failure is spread over two functions.

The masking has the same shape on a smaller scale. `valueRejected`, `tableFileBroken` and the read-only test in `lastEngineError` each write `& 0xff`, and only `valueRejected` says why: the low byte of an extended code is the primary code. A reader of the other two has to know that already. I want one small function, `primaryCode`, that carries both the mask and the explanation.

For the message, I prefer a function that tests and cuts in one step and returns `std::optional<std::string_view>`. An empty optional means that the message is about something else, and a value is the name exactly as SQLite gives it. `missingTableText` can then take the name itself, so it no longer depends on the prefix at all. The other obvious choice is to repeat the prefix test inside `missingTableText`, but that makes the duplication worse and forces a result for a case that never concerns it.

With the name as its parameter, `missingTableText` also becomes simpler inside. At present it builds a `Cp932` table name and calls `cp932ToUtf8` on it once for the path and once more for the text about the table not being in the file. Both uses want the UTF-8 form, and the CP932 form serves nothing else there. I convert once and keep a `std::string`, which goes to `tableFilePath` and into the message alike.

Take the message "no such table: race.db" with the folder "/data". Today the bool is true, the cut gives "race.db", `tableNamedByFile` reduces it to "race", and the path is "/data/race.db". If that file does not exist, the extra line says that it is not found; otherwise it says that the file lacks the table 'race'. Under the new code the optional holds "race.db", and the same reduction, path and choice of line follow. The error still has `tableMissing` set.

A constraint code shows the other half. For 275, which is SQLITE_CONSTRAINT_CHECK, the mask gives 19, which equals SQLITE_CONSTRAINT, so `valueRejected` is true both before and after. This matters beyond the class: the refresh cycle rethrows an error unless `valueRejected` holds, and the board runner consults `tableFileBroken` and `tableMissing`. None of these answers may move, so `primaryCode` has to be the same plain mask and nothing cleverer.

One more repetition sits in how the errors are built. Both `lastEngineError` and the branch of `check` without a connection pass their code to `engineErrorMessage` and then again to the `EngineError` constructor. The two arguments must agree, because the code that the message may fall back on should be the code that the error carries. A local `errorWithTexts` takes the code once and hands it to both. It takes the missing-table flag with a default of false, like the constructor, so the branch in `check` stays as short as it is.

The main thing to watch is lifetime. The optional holds a view into the bytes of `message`, which is a local constant in `lastEngineError` and outlives each use of the name. The `texts` vector holds its own copy, so its growth cannot invalidate the view. I note in the comment on the new function that the result is a view into the message, since calling it with a temporary would be wrong. The other subtle point is an empty name after the prefix. The present bool is true in that case, so the flag must come from `has_value()` and not from whether the name is empty.

The order of the lines also stays: SQLite's own text first, then the line about the missing table, then those about read-only files. The helpers all belong in the unnamed namespace, so no header has to change. The public functions and members keep their signatures. I include `<optional>` directly, because the code now names that type itself.

Tests should pin results, not helpers. Useful checks are a statement on an absent table written as "race" and as "race.db", both with the file missing and with a file that lacks the table, comparing the full message and `tableMissing()`. An `EngineError` built with 275 should report `valueRejected()`, and one with an extended I/O code should report `tableFileBroken()`. A call to `check` with a null connection and a failing code should carry that code and the text from `sqlite3_errstr`.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "platform/ascii_case.h"
 #include "platform/codepage.h"
@@ -23,20 +24,38 @@
 
 constexpr std::string_view kNoSuchTable = "no such table: ";
 
+// The low byte of an extended code is its primary code, so every extended form of a failure
+// compares equal to the plain one.
+constexpr int primaryCode(int code) {
+    return code & 0xff;
+}
+
+// The error that carries `code` and shows `texts`, or `code` itself when none of them has text.
+EngineError errorWithTexts(const std::vector<Cp932>& texts, int code, bool tableMissing = false) {
+    return EngineError(engineErrorMessage(texts, code), code, tableMissing);
+}
+
 Cp932 tableFileText(const std::string& path, std::string_view problem) {
     return utf8ToCp932("テーブル ファイル '" + path + "' " + std::string(problem));
 }
 
-// SQLite names the table as the statement wrote it, maybe as "<table>.db".
-Cp932 missingTableText(const std::string& folder, const Cp932& message) {
-    // lastEngineError calls this only when the message starts with the prefix, so the rest of the
-    // message is the table name.
-    const std::string_view name = message.view().substr(kNoSuchTable.size());
+// The table that a "no such table" message names, as the statement wrote it, maybe as
+// "<table>.db"; nothing for any other message. The name is a view into `message`.
+std::optional<std::string_view> missingTableName(const Cp932& message) {
+    const std::string_view text = message.view();
+    if (!text.starts_with(kNoSuchTable)) return std::nullopt;
+    return text.substr(kNoSuchTable.size());
+}
+
+// The line about the file of a table that SQLite does not find; `name` is as missingTableName
+// gives it.
+Cp932 missingTableText(const std::string& folder, std::string_view name) {
     // A name like "race.db" maps back to "race"; any other name is used as written.
-    const Cp932 table{std::string(tableNamedByFile(name).value_or(name))};
-    const std::string path = tableFilePath(folder, cp932ToUtf8(table));
+    const std::string table =
+        cp932ToUtf8(Cp932(std::string(tableNamedByFile(name).value_or(name))));
+    const std::string path = tableFilePath(folder, table);
     if (!std::filesystem::exists(path)) return tableFileText(path, "が見つかりません");
-    return tableFileText(path, "にテーブル '" + cp932ToUtf8(table) + "' がありません");
+    return tableFileText(path, "にテーブル '" + table + "' がありません");
 }
 
 void addReadOnlyTexts(sqlite3* connection, const std::vector<TableFile>& tables,
@@ -73,12 +92,11 @@
 }
 
 bool EngineError::valueRejected() const {
-    // The low byte is the primary code, so every extended constraint code counts.
-    return (code_ & 0xff) == SQLITE_CONSTRAINT;
+    return primaryCode(code_) == SQLITE_CONSTRAINT;
 }
 
 bool EngineError::tableFileBroken() const {
-    switch (code_ & 0xff) {
+    switch (primaryCode(code_)) {
         case SQLITE_CORRUPT:
         case SQLITE_NOTADB:
         case SQLITE_IOERR:
@@ -97,16 +115,16 @@
     // SQLite's text echoes the statement's own bytes, so it stays CP932.
     const Cp932 message(sqlite3_errmsg(connection));
     std::vector<Cp932> texts{message};
-    const bool missing = message.view().starts_with(kNoSuchTable);
-    if (missing) texts.push_back(missingTableText(folder, message));
-    if ((code & 0xff) == SQLITE_READONLY) addReadOnlyTexts(connection, tables, texts);
-    return EngineError(engineErrorMessage(texts, code), code, missing);
+    const std::optional<std::string_view> missingTable = missingTableName(message);
+    if (missingTable) texts.push_back(missingTableText(folder, *missingTable));
+    if (primaryCode(code) == SQLITE_READONLY) addReadOnlyTexts(connection, tables, texts);
+    return errorWithTexts(texts, code, missingTable.has_value());
 }
 
 int check(sqlite3* connection, int rc) {
     if (succeeded(rc)) return rc;
     // Without a connection (an open that failed early) only the code speaks.
-    if (!connection) throw EngineError(engineErrorMessage({Cp932(sqlite3_errstr(rc))}, rc), rc);
+    if (!connection) throw errorWithTexts({Cp932(sqlite3_errstr(rc))}, rc);
     // With no table list, a read-only failure gets no line naming a file.
     throw lastEngineError(connection, {}, {});
 }
